Page setup loses a page's paper trays when the current printer does not have them. If a stored tray number is not among the printer's bins, the dialog selects the default tray or the first one, and OK then writes that substitute to the page. With no printer bins at all, OK writes the default tray. Someone who only changes a margin on another machine therefore loses the tray choice.

OK should leave the stored tray for the first page and for the other pages alone unless the user picks a tray. Deliberately picking the tray already displayed must count as a choice.

The loss comes from two small helpers that do not share enough information. `fillBins` looks for the item whose number equals `Bin`, and when there is none it selects `fallback`, which is the default bin's item or the first item. `chosenBin` later reads the number of whatever item is current. It cannot tell whether that item matches the page's tray or was only selected because something had to be, so `done` stores the substitute as if the user had chosen it.

Take bins numbered 1, 7 and 15, with the default 7, and a page whose `Bin` is 3. The box shows index 1, and accepting the dialog puts 7 into `s.Bin`, so the 3 is lost. If the printer offers only bins 1 and 2, the first item is selected and OK stores 1, which is not even the automatic tray. An empty box has no current item, so `chosenBin` returns `kvlDefaultBin`, and any stored tray becomes 7.

The selection itself can stay as it is, because the box needs a sensible current item. What is missing is a mark on that item saying it stands in for a tray the printer lacks. I put this mark on the item under its own data role, next to the bin number that `addItem` already stores. `chosenBin` then takes the page's stored number as a second argument and returns it when the box has no current item or when the current item carries the mark. With bins 1, 7 and 15 and `Bin` 3, the box still shows index 1, but `s.Bin` is now 3. A page with `Bin` 15 finds its item, no mark is set, and the result is 15 as before.

The simplest alternative is to compare the current index with the one selected at fill time and keep the stored number when they are equal. That fails for a user who sees the default tray, really wants it, and picks it from the list: the index does not change, so the choice would be ignored. `QComboBox::activated` is emitted on a user's choice even when the index stays the same, so I connect it for both boxes and clear the mark on the activated item. Picking the displayed default then gives 7. Moving to another tray and back also gives 7, because the return is an activation too.

Another option is to add an extra item for the missing number, so that the user sees the real value. It would change the contents of the list and need a caption for a tray that has no name on this printer. I prefer to leave the display alone, at the cost that the box does not reveal that the page's tray is a different one.

The case without a current printer needs attention as well. `FormShow` leaves the tray boxes untouched then, and it runs on each show, so a form shown again after the printer has gone would keep the old list and its old selection. Filling from an empty list instead clears both boxes, and `chosenBin` falls back to the stored numbers. On an empty box the marking and the `setCurrentIndex` call have no item to act on and do nothing.

In `done`, the stored numbers come from `FPage->Bin` and `FPage->BinOtherPages`. They are read while the setup record `s` is still being filled, so they are the page's values from before this OK. The two boxes are handled independently: a missing first tray does not affect a valid choice for the other pages.

A test should accept the dialog untouched with a `Bin` the printer lacks and expect the number to survive, and do the same for `BinOtherPages`. It should also emit `activated` for the displayed item and expect that item's number, select a different item and expect that one, and check that an empty box keeps the stored value. A tray the printer does have should still be selected and stored unchanged.

@@ -37,9 +37,12 @@
 
 
 
+// Set on the item of a tray box that is current only because the printer lacks the page's bin.
+constexpr int StandInRole = Qt::UserRole + 1;
+
 // Makes current the item whose number equals Bin. Failing that it picks the default bin's item, or
-// the first item when neither is present. For example, bins numbered 1, 7 and 15 with default 7
-// and Bin 3 select index 1.
+// the first item when neither is present, and marks it as a stand-in. For example, bins numbered
+// 1, 7 and 15 with default 7 and Bin 3 select index 1, marked.
 void fillBins(QComboBox *Box, const TkvlPaperList &Bins, int Bin)
 {
     Box->clear();
@@ -51,14 +54,19 @@
             fallback = Box->count();
         Box->addItem(b.name, b.number);
     }
+    if (chosen < 0)
+        Box->setItemData(fallback, true, StandInRole);
     Box->setCurrentIndex(chosen >= 0 ? chosen : fallback);
 }
 
-int chosenBin(const QComboBox *Box)
-{
-    // A box with no current item, such as one filled from an empty bin list, gives the default
-    // bin.
-    return Box->currentIndex() >= 0 ? Box->currentData().toInt() : kvlDefaultBin;
+// The bin to store for a box filled from the page's bin Stored.
+int chosenBin(const QComboBox *Box, int Stored)
+{
+    // A box with no current item, such as one filled from an empty bin list, and a stand-in the
+    // user did not pick both leave the page's own bin.
+    if (Box->currentIndex() < 0 || Box->currentData(StandInRole).toBool())
+        return Stored;
+    return Box->currentData().toInt();
 }
 
 } // namespace
@@ -138,6 +146,11 @@
     tg->addWidget(new QLabel(kvlGet(2713), traysGB), 1, 0);
     tg->addWidget(FTray2, 1, 1);
     pg->addWidget(traysGB, 1, 1);
+    // An item the user picks is a real choice, even when it was already shown as a stand-in;
+    // activated is emitted in that case too.
+    for (QComboBox *tray : {FTray1, FTray2})
+        connect(tray, &QComboBox::activated, this,
+                [tray](int Index) { tray->setItemData(Index, false, StandInRole); });
     FTabs->addTab(paper, kvlGet(2701));
 
     // ---- other options ----
@@ -227,11 +240,11 @@
     for (int m = 0; m < 4; ++m)
         FMargins[m]->setText(Shown(margins[m], m % 2 == 0));
     FColumnWidth->setText(Shown(FPage->ColumnWidth, true));
-    // Without a current printer the tray boxes are left as they are.
-    if (TkvlCustomPrinter *printer = kvlPrinters().GetCurrentPrinter()) {
-        fillBins(FTray1, printer->Bins(), FPage->Bin);
-        fillBins(FTray2, printer->Bins(), FPage->BinOtherPages);
-    }
+    // Without a current printer the tray boxes are emptied, and done then keeps the page's bins.
+    const TkvlCustomPrinter *printer = kvlPrinters().GetCurrentPrinter();
+    const TkvlPaperList bins = printer ? printer->Bins() : TkvlPaperList();
+    fillBins(FTray1, bins, FPage->Bin);
+    fillBins(FTray2, bins, FPage->BinOtherPages);
     FColumns->setValue(FPage->Columns());
     QStringList lines;
     for (double mm : kvlPageSetupOf(FPage).ColumnPositions)
@@ -315,8 +328,9 @@
         }
         s.Orientation = FPaper->ChosenOrientation();
         s.Paper = FPaper->ChosenPaper();
-        s.Bin = chosenBin(FTray1);
-        s.BinOtherPages = chosenBin(FTray2);
+        // The page still holds its old bins here; they stay unless a tray was chosen.
+        s.Bin = chosenBin(FTray1, FPage->Bin);
+        s.BinOtherPages = chosenBin(FTray2, FPage->BinOtherPages);
         s.Columns = FColumns->value();
         s.PrintOnPreviousPage = FPrintOnPrev->isChecked();
         s.MirrorMargins = FMirror->isChecked();
